The damaged-store tests check one start of the game per store, and for the player they check only whether a message is visible. They do not say whether the game was told "restored" or "started fresh", whether the next opening after a recovery is quiet, or whether a second damage keeps the first damaged copy. Nor do they restore from a backup that the store made itself. Please cover these, leaving the direct check out for cases where only saving fails. Players rely on these promises when a save file goes bad. All existing checks must stay.

The present test prepares a store, runs the game once on it, and then looks at the log, the answers and the folder. For the player it checks that `visible` equals `c.expect != Expect::Opens`. That is one bit for two different outcomes. A game that restores a backup but announces a fresh start, or the other way round, passes this check.

The class behind the game already makes the distinction. `Prefs::takeNotice()` returns a `Notice` whose kind is `Restored` or `StartedFresh`, and a restored one also carries the local time of the backup. So the missing check can be made on `Prefs` directly, without guessing at the wording that the game shows.

The second gap is what happens after the recovery. The test already opens the same store again through `after`, to read the saved gold, but it throws away the text that `open` returns. That text is documented as empty when all went well. If a recovery left behind something that had to be recovered again, the returned text would say so, and today nobody reads it.

The third gap comes from how the test prepares its folder. `remove_all(dir)` runs first, so a case starts without any earlier `.damaged-` file, and `ASSERT_EQ(aside.size(), moved ? 1u : 0u)` never meets more than one. The promise that an earlier copy is never overwritten is therefore not exercised by this test. It matters most to somebody whose disk damages the file repeatedly.

The fourth gap concerns `Prefs::backup()`. The existing cases with a backup probably build that file by hand, since they only need something valid in its place. What should be pinned is that the backup written by the class itself is one that `open` accepts, and that a later backup supersedes an earlier one.

One alternative is to start the game a second time inside the existing test and look at the message again. I decide against it. A second start brings in whatever else the game saved during the first, and I would have to check that none of it makes `App.ui_ts/txt_info` visible for another reason. Opening the store with `Prefs` asks the narrower question and gives a more precise answer.

For the kinds of notice I reuse the whole case table in a second parameterised test, so a new row gets both checks. The cases that expect `SavesFail` are the exception. They depend on the `prefix` with which the game is started, such as another user or a file-size limit, and the test process has neither. I skip those with a message rather than give them an expectation that would depend on who runs the tests.

A refused store needs some care in this direct form. I expect `StoreRefused` from a temporary `Prefs`, so the object is gone before the folder is listed, and the listing must equal the one taken before. Where another process holds the store, that process has to be ended even if the expectation fails. `EXPECT_THROW` does not leave the test on failure, so the call to `endHolder` after it is always reached.

For the stores that open as they are, the direct test expects no notice at all, which agrees with the `visible` check on the game. I do not expect an empty text there, because a store with an odd row may well be worth a remark on opening. For the moved ones I expect a non-empty text, the right kind and the gold in `c.value`. For a restored one I also expect a non-empty `backup_time`, but I leave its exact format alone.

The repeated damage gets a plain test of three rounds in one folder. Each round writes a good store and cuts it to `50 + round` bytes, so the three damaged files differ at least in length. After the second round, the set of kept contents must hold both the 50-byte file and the 51-byte file. If the second recovery overwrote the first copy, the set would hold only the 51-byte one and the comparison would fail. The present test cannot see that, because it damages a store once and then stops.

The backup test runs two rounds in the same way. In the first, the store holds `BACKUP_GOLD`, `backup()` is called outside any event and so copies at once, and then the gold is set to `STORED_GOLD` before the file is cut to 50 bytes. Opening must give `BACKUP_GOLD`. In the second round the backup is taken at `BACKUP_GOLD + 1`, and that is the value that must come back. A stale first backup would give `BACKUP_GOLD` and fail. I make a new backup in each round because I do not want to assume that a restored backup file stays where it was.

There is one trap in reading files while a store is open in the same process. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and SQLite's exclusive lock is such a lock. So the new tests read the store's bytes only before opening it, and while it is open they read only the copies that were moved aside.

The new tests need the same empty folder and the same search for moved files as the existing one, so I move both into helpers. The folder helper still restores the owner's permissions before deleting, which is needed when an earlier run left a read-only folder. The search still takes only names that contain `.damaged-` and end in a digit, so a journal that was moved along is not counted. The direct test uses a folder name with a suffix of its own, because otherwise two tests on the same case could collide when they run in parallel.

In the existing test, the checks stay as they are, and the reopening gains two more when `moved` is true: the returned text is empty and there is no notice. I limit them to those cases because a store that was read as it is may keep its oddity, and a store that cannot be written may be reported again. The comment at the top of the file also has to mention the later openings, since it describes only what happens at a start.

@@ -12,13 +12,17 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/prefs.hpp"
+#include "engine/store_file.hpp"
 
 // The game started on damaged and unusual stores: each is read as it is, moved aside, restored
 // from its backup or refused, with one line in the log saying why, and the game either starts
 // and saves or stops with a clear message. None crashes, hangs or goes on with half a store.
+// The next opening after a recovery has nothing to report, and a store damaged again keeps the
+// earlier damaged copies.
 
 namespace {
 
@@ -365,17 +369,33 @@
     return n;
 }
 
-class StoreDamage : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(StoreDamage, IsReadMovedRestoredOrRefusedAndReportedOnce) {
-    const DamageCase& c = GetParam();
-    fs::path root = fs::path(::testing::TempDir()) / "aerolane_store_damage";
-    fs::path dir = root / c.name;
+// A folder of the test's own, emptied of whatever an earlier run left there.
+fs::path emptyFolder(const std::string& name) {
+    fs::path dir = fs::path(::testing::TempDir()) / "aerolane_store_damage" / name;
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path input = root / (std::string(c.name) + ".in");
+    return dir;
+}
+
+// The damaged stores moved aside: the stores themselves, not the journals that went with them.
+std::vector<fs::path> asideCopies(const fs::path& store) {
+    std::vector<fs::path> aside;
+    for (auto& e : fs::directory_iterator(store.parent_path())) {
+        std::string name = e.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos && std::isdigit(name.back()))
+            aside.push_back(e.path());
+    }
+    return aside;
+}
+
+class StoreDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(StoreDamage, IsReadMovedRestoredOrRefusedAndReportedOnce) {
+    const DamageCase& c = GetParam();
+    fs::path dir = emptyFolder(c.name);
+    fs::path input = dir.parent_path() / (std::string(c.name) + ".in");
     std::ofstream(input) << R"({"op":"seconds","s":1.1})"
                             "\n"
                          << R"({"op":"get","field":")" << c.field << "\"}\n"
@@ -415,12 +435,7 @@
 
     bool moved = c.expect == Expect::MovedAside || c.expect == Expect::Restored;
     EXPECT_EQ(linesWith(r.log, "moved to"), moved ? 1 : 0);
-    std::vector<fs::path> aside;  // the store itself, not the journal that went with it
-    for (auto& e : fs::directory_iterator(store.parent_path())) {
-        std::string name = e.path().filename().string();
-        if (name.find(".damaged-") != std::string::npos && std::isdigit(name.back()))
-            aside.push_back(e.path());
-    }
+    std::vector<fs::path> aside = asideCopies(store);
     ASSERT_EQ(aside.size(), moved ? 1u : 0u);
     if (moved) {
         EXPECT_EQ(slurp(aside[0]), original);  // every byte it had
@@ -429,7 +444,11 @@
     // What the game saved is on disk; when saving fails, the disk still holds what it had.
     if (c.field != std::string("App.total_gold")) return;
     Prefs after;
-    after.open(store.string());
+    std::string told = after.open(store.string());
+    if (moved) {  // the start that met the damage reported it; the next one is quiet
+        EXPECT_EQ(told, "");
+        EXPECT_FALSE(after.takeNotice().has_value());
+    }
     long long saved = std::get<long long>(after.all().at("total_gold"));
     if (c.expect == Expect::SavesFail) {
         EXPECT_EQ(linesWith(r.log, "could not save") + linesWith(r.log, "not written"), 1);
@@ -439,6 +458,77 @@
     }
 }
 
+// The same stores opened without the game: what it is given to tell the player.
+TEST_P(StoreDamage, GivesTheGameTheMatchingNotice) {
+    const DamageCase& c = GetParam();
+    if (c.expect == Expect::SavesFail)
+        GTEST_SKIP() << "depends on how the game is started";
+    fs::path dir = emptyFolder(std::string(c.name) + "Direct");
+    fs::path store = c.where(dir);
+    c.make(store);
+    if (c.expect == Expect::Refused) {
+        int holder = c.held ? forkHolder([&] { (new Prefs)->open(store.string()); }) : -1;
+        auto before = listing(dir);
+        EXPECT_THROW(Prefs().open(store.string()), StoreRefused);
+        if (holder >= 0) endHolder(holder);
+        EXPECT_EQ(listing(dir), before);
+        return;
+    }
+    Prefs prefs;
+    std::string told = prefs.open(store.string());
+    auto notice = prefs.takeNotice();
+    if (c.expect == Expect::Opens) {
+        EXPECT_FALSE(notice.has_value()) << told;
+        return;
+    }
+    EXPECT_NE(told, "");
+    ASSERT_TRUE(notice.has_value()) << told;
+    if (c.expect == Expect::Restored) {
+        EXPECT_EQ(notice->kind, Prefs::Notice::Kind::Restored);
+        EXPECT_FALSE(notice->backup_time.empty());
+    } else {
+        EXPECT_EQ(notice->kind, Prefs::Notice::Kind::StartedFresh);
+    }
+    EXPECT_EQ(prefs.getInt("total_gold", DEFAULT_GOLD), c.value);
+}
+
+TEST(StoreDamagedAgain, EveryDamagedCopyIsKept) {
+    fs::path store = emptyFolder("EveryDamagedCopyIsKept") / "store.db";
+    std::set<std::string> damaged;
+    for (int round = 0; round < 3; ++round) {
+        goodStore(store);
+        cut(store, 50 + round);  // no two damaged files are alike
+        damaged.insert(slurp(store));
+        Prefs prefs;
+        prefs.open(store.string());
+        EXPECT_EQ(prefs.getInt("total_gold", DEFAULT_GOLD), DEFAULT_GOLD);
+        std::set<std::string> kept;
+        for (auto& p : asideCopies(store)) kept.insert(slurp(p));
+        EXPECT_EQ(kept, damaged);
+    }
+}
+
+TEST(StoreDamagedAgain, TheLatestBackupOfTheStoresOwnIsRestored) {
+    fs::path store = emptyFolder("TheLatestBackupOfTheStoresOwnIsRestored") / "store.db";
+    for (int round = 0; round < 2; ++round) {
+        goodStore(store, BACKUP_GOLD + round);
+        {
+            Prefs played;
+            played.open(store.string());
+            played.backup();
+            played.setInt("total_gold", STORED_GOLD);
+        }
+        cut(store, 50);
+        Prefs prefs;
+        prefs.open(store.string());
+        auto notice = prefs.takeNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->kind, Prefs::Notice::Kind::Restored);
+        EXPECT_EQ(prefs.getInt("total_gold", DEFAULT_GOLD), BACKUP_GOLD + round);
+        EXPECT_EQ(asideCopies(store).size(), round + 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StoreDamage, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
